The floor scan gives one figure for reading the file and for the AVX2 pass together, so a benchmark cannot tell how much of the floor is read() alone. Add a --read-only option before FILE that reads the same blocks, skips the pass and prints the number of bytes read. It should also work without AVX2. The usage text should mention it; plain FILE runs keep their output.

The program takes exactly one argument, reads the file block by block into buffer, and calls Pass on every block. Whoever times it therefore gets the cost of read() and the cost of the AVX2 pass as one sum. When a real log scan comes close to that sum, or stays far from it, the next question is which half dominates, and the program cannot answer it. The argc != 2 check rejects anything beyond a file name, so there is also no way to ask.

I want a mode that runs the very same loop, with the same buffer, BlockSize and read() calls, and leaves out only the work that belongs to the pass. That is Pass itself and the memset that clears Room bytes after the data, which presumably exists only so that the pass can load beyond the end of a block. A separate tool, or timing with cat, would use its own block size and buffer handling, and the difference between the two figures would then mean little. Timing the two halves inside the program is the other choice, but it would put clock calls around every block and change what is being measured. With a switch, the outer benchmark can time two whole runs and subtract one from the other.

In the new mode the two counts would both be zero, which says nothing, so it prints the total number of bytes that read() returned. That total also lets the caller check that the whole file went through. Take a file of ten bytes holding "one" and "two", each ended by CR LF. With only the file name, it prints "2 line ends, 0 marks" today and still does so afterwards. With --read-only before the name, today's argc check prints the usage line and returns 2; the new code prints "10 bytes read" and returns 0. An empty file gives "0 bytes read".

The AVX2 check has to apply only when the pass runs, because plain reading needs no such processor. I recognise the option only when there are exactly three entries in argv and the first argument matches. A lone --read-only is thus still taken as a file name, as it is now, and three entries with any other first argument still end in the usage message. The path becomes argv[argc - 1], which is argv[1] in the existing form, so open and perror see the same name as before. A failed read() still ends the loop and gives exit status 1, after the total so far is printed, just as the counts are printed today.

The usage text changes, and the comment at the top needs a sentence on the new mode, since it describes what the program does and prints. A test should pin down the unchanged counts line for a plain run, a byte total equal to the file size for a file longer than one 256 KiB block, and exit status 2 for an unknown option before the file name.

@@ -5,6 +5,9 @@
 // may stand (their first and last bytes), counting both. Nothing else: no
 // line is cut out, nothing is shown. Prints the two counts, so that the
 // pass cannot be left out.
+// With --read-only the same blocks are read and the pass is skipped, which
+// gives the share of read() in the floor. Prints the bytes read instead of
+// the counts, and needs no AVX2.
 #include <fcntl.h>
 #include <immintrin.h>
 #include <unistd.h>
@@ -51,24 +54,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !__builtin_cpu_supports("avx2")) {
-    std::fprintf(stderr, "usage: kestro_floor_scan FILE (on a processor with AVX2)\n");
+  bool readOnly = argc == 3 && std::strcmp(argv[1], "--read-only") == 0;
+  // Only the pass needs AVX2.
+  if (!readOnly && (argc != 2 || !__builtin_cpu_supports("avx2"))) {
+    std::fprintf(stderr,
+                 "usage: kestro_floor_scan [--read-only] FILE\n"
+                 "(without --read-only, on a processor with AVX2)\n");
     return 2;
   }
-  int file = open(argv[1], O_RDONLY);
+  const char* path = argv[argc - 1];
+  int file = open(path, O_RDONLY);
   if (file < 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   std::vector<char> buffer(BlockSize + Room);
   Counts counts;
+  uint64_t bytes = 0;
   ssize_t got;
   while ((got = read(file, buffer.data(), BlockSize)) > 0) {
+    bytes += static_cast<uint64_t>(got);
+    if (readOnly) continue;
     std::memset(buffer.data() + got, 0, Room);
     Pass(buffer.data(), static_cast<size_t>(got), counts);
   }
   close(file);
-  std::printf("%llu line ends, %llu marks\n", static_cast<unsigned long long>(counts.lineEnds),
-              static_cast<unsigned long long>(counts.marks));
+  if (readOnly) {
+    std::printf("%llu bytes read\n", static_cast<unsigned long long>(bytes));
+  } else {
+    std::printf("%llu line ends, %llu marks\n", static_cast<unsigned long long>(counts.lineEnds),
+                static_cast<unsigned long long>(counts.marks));
+  }
   return got < 0 ? 1 : 0;
 }
